The benchmark silently misreads its size settings. HHS_BENCH_N=1e5 runs with one record, 100k runs with 100, and a word, zero or a negative number falls back to the default, so a row can report a ratio for a workload nobody asked for. A set, non-empty HHS_BENCH_N, HHS_BENCH_DURABLE or HHS_BENCH_RUNS that isn't a positive whole number in range should stop the program with a clear message before any row runs.

EnvNumber hands the variable's text to std::atol and accepts the result whenever it is above zero. std::atol stops at the first character that does not belong to a number and does not say that it stopped, so a value that merely starts with digits passes as a smaller number. Text without leading digits gives 0, which the same condition turns into the fallback. Both outcomes are silent. That matters here because the three variables decide how much work both sides do and how many runs the median covers.

The likeliest slip is the large run, which the opening comment gives as 100000. With HHS_BENCH_N=1e5, std::atol returns 1, the condition holds and N() is 1. With the new code, std::strtol also reads 1 but leaves end pointing at "e5", so the program prints the variable's name and text to stderr and exits with a failure code. HHS_BENCH_N=100000 gives 100000 before and after. HHS_BENCH_RUNS=abc gives 5 runs today and is refused afterwards.

I prefer stopping to printing a warning and using the default, because a warning is easily lost above a table of results and the numbers would still describe the wrong workload. Zero and negative values are refused for the same reason: today they quietly become the default. An empty variable keeps counting as unset, since clearing a variable that way is common in shell scripts and carries no wrong number. std::strtol reports a value too large for long through errno, so I clear errno first and test for ERANGE, which needs the cerrno header. Leading blanks and a plus sign still parse, but anything after the digits, even a trailing space, is now an error.

The timing of the check matters as well. N(), Durable() and Runs() read the environment on every call, so a bad HHS_BENCH_DURABLE would probably surface only when the durable rows start, after the bulk rows have spent their time. Stopping in the middle of a row would probably also leave its temporary folder behind. I therefore read the three values once into namespace-scope constants, which are initialised in order before main, and let the three functions return them. Their names and signatures stay, so the rows that call them need no change. Writing a main of my own just for this check would be a larger change for the same result. One consequence is that a bad value also stops an invocation that only lists the benchmarks, which I accept.

The durable count stays the smaller of N and its own setting, and the defaults remain 10000, 1000 and 5. The opening comment should state the rule, since it is where the variables are explained. A test should start the program with 1e5, 100k, abc, 0, -3 and a number too large for long, and expect a failing exit with the variable named on stderr and no row output. It should also confirm that unset and empty variables give the defaults.

@@ -9,13 +9,16 @@
 // reports the median seconds of each side and their ratio engine / SQLite (below 1 means the engine
 // is faster), with both cache sizes; every row runs at both memory budgets. N comes from HHS_BENCH_N (default
 // 10000; 100000 for the large run). The durable rows (one fsync'ed bracket or transaction per insert) use at
-// most HHS_BENCH_DURABLE inserts (default 1000), because each one waits for the disk.
+// most HHS_BENCH_DURABLE inserts (default 1000), because each one waits for the disk. Each of the three
+// variables takes a positive whole number in plain digits (100000, not 1e5 or 100k); an empty one counts
+// as unset, and any other value stops the program before the first row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,34 @@
 const IdxKeyDesc kKeys[] = {{static_cast<std::uint8_t>(kKey), 0, nullptr}, {0, 0, nullptr}};
 const char kKeyValue[] = "R";
 
+// The positive whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other value ends the program: a misread size would give a ratio for work nobody asked for.
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::atol(v) > 0 ? std::atol(v) : fallback;
-}
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, v);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// Read once before main, so a bad value is refused before any row has spent its time.
+const long kRecords = EnvNumber("HHS_BENCH_N", 10000);
+const long kDurable = std::min(kRecords, EnvNumber("HHS_BENCH_DURABLE", 1000));
+const long kRuns = EnvNumber("HHS_BENCH_RUNS", 5);
+
 long N() {
-    return EnvNumber("HHS_BENCH_N", 10000);
+    return kRecords;
 }
 long Durable() {
-    return std::min(N(), EnvNumber("HHS_BENCH_DURABLE", 1000));
+    return kDurable;
 }
 long Runs() {
-    return EnvNumber("HHS_BENCH_RUNS", 5);
+    return kRuns;
 }
 
 // A temporary folder removed with its files when the benchmark row is done.
